Selecting normals fails whenever the oldest matching row comes from a foreign stimulus device, even if a newer matching row was recorded on a device that fits. A normals table shared by several devices should give each device the oldest row that fits it, and still fail when only foreign rows match.

For each value definition, SelectNormals goes to the first row of the query, which is the oldest of the set, and tests only that row's StimDev with DeviceFits. If the device is foreign, ValsValid becomes false and the values are not read. The query result can hold several rows, but the later ones are not considered, so one old row from another device hides all newer ones.

Take a selection with StimDev 7 and two matching rows, the older with StimDev 16 and the newer with StimDev 3. Today DeviceFits(16, 7) is false and the selection is invalid, although DeviceFits(3, 7) is true. With the change, the cursor passes over the first row, stops on the second and reads its Data. The reverse case gains as well: a selection for device 16 with an older row of device 3 fails today and then finds its own row. If the oldest row already fits, the search stops there at once, so the same row is read as before.

I could put the device condition into the SQL text instead, but that would blur two cases the loop keeps apart. An empty result ends the loop and invalidates the set only while loaded is below 3, whereas a foreign device always invalidates it. With an SQL condition, a fourth definition that has only foreign rows would count as missing and no longer as foreign. Walking the rows keeps that distinction and leaves DeviceFits as the one place for the device rule. TQuery already holds its result rows in memory after Open, so the walk needs no further query.

When no row fits, the search ends at Eof and ValsValid becomes false, so the Data field is not read from whatever row the cursor is left on. The search is made separately for each definition, just as the oldest row is chosen now. A test should cover both mixed orders above, a result with only foreign rows, and two fitting rows, where the older must still win.

@@ -106,6 +106,15 @@
 {
     // A row of device 3 fits device 7, but a row of device 16 fits nothing except device 16.
     return RowDevice >= 16 ? RowDevice == Device : Device < 16;
+}
+
+// Moves to the first row whose device fits, which is the oldest such row in the order of the
+// selection; false when the result holds none.
+bool FindDeviceRow(TQuery &Query, int Device)
+{
+    for (Query.First(); !Query.Eof(); Query.Next())
+        if (DeviceFits(Query.FieldByName(QStringLiteral("StimDev"))->AsInteger(), Device)) return true;
+    return false;
 }
 
 } // namespace
@@ -239,10 +248,10 @@
                 if (loaded < 3) ValsValid = false;
                 break;
             }
-            query.First(); // the oldest row of the set
-            // A foreign device makes the set invalid but does not end the loop; later rounds skip
-            // the data because ValsValid is already false.
-            if (!DeviceFits(query.FieldByName(QStringLiteral("StimDev"))->AsInteger(), S.StimDev)) ValsValid = false;
+            // The oldest row that fits the device is taken; older rows of foreign devices are
+            // passed over. Foreign rows alone make the set invalid but do not end the loop; later
+            // rounds skip the data because ValsValid is already false.
+            if (!FindDeviceRow(query, S.StimDev)) ValsValid = false;
             if (ValsValid) {
                 const QByteArray data = query.FieldByName(QStringLiteral("Data"))->AsBlob();
                 // The blob holds one four-byte float per segment, so 61 segments need 244 bytes.
